The tests for the constraint errors dialog press and hover a row's first link, and they do so with the table sorted ascending in build order. A second link in the same row, a click in a reversed or filtered table, and a row without links could therefore stop working unnoticed. Please cover these cases: clicking and hovering the second of two links, clicking the refused item, clicking when the shown row number differs from the entry's position, and hovering and pressing in a row that has no links. The existing checks must all stay.

The dialog exists to bring the user from an error to the faulty cell, so its links matter more than its texts. The mouse tests get their position from `linkPoint`, which takes the rectangle of column 2 in a view row and returns the point `textMargin() + 3` pixels from its left edge. That point can only lie on the first link. A row that marks two cells has a second link further right, and the helper has no way to express it.

The ordering has a similar gap. Both the hover test and the click test call `sortByColumn(2, Qt::AscendingOrder)` before they use the mouse. In that order the view row and the entry's position are the same number. A delegate that took the view row for the position would send the user to the right cell in those tests and to a wrong one as soon as the table is sorted differently.

Take the click data row "other sheet", which uses row 5. Today `linkPoint(table, 5)` gives a point on the first link, and the expected move is B7 on Budget. With a link number next to the row, the same row with link 1 must give C7 on the same sheet. A delegate that always followed the first target would record B7 there and fail, whereas today it would pass.

For the ordering, take `sample()` with its seven entries, sorted descending by column 2. View row 6 then shows entry 0, whose link leads to C4 on Identity. If the view row were mistaken for the position, the click would follow entry 6, the refused item, to B7 on Budget. I choose each row of the new data this way, so that the mistaken reading leads to a different cell.

To find the second link I let `linkPoint` ask the delegate. It walks along the middle of the cell with `targetAt` until the requested link is hit and then steps three pixels further in. The alternative is to measure the link texts with font metrics in the test, but that would copy the delegate's layout, including its fonts and the spacing between links, and would break whenever the layout changes without any real fault.

Using `targetAt` to aim at links does mean the mouse tests trust it. I accept that, because these tests are about what happens after a link is hit. Whether `targetAt` agrees with the painted text is a separate question, which belongs to a test that compares it with painted pixels. The walk starts at the text margin, so for the first link it should give practically the same point as before.

The helper now needs the entry as well as the table, so it takes the dialog. It reads the entry's position through `kEntryRole` from the table's own model, which is also what keeps it correct in a sorted or filtered table. When a row has no such link it returns (-1, -1), and the tests check that the point lies inside the viewport before using it. A null point would be a poor signal, because (0, 0) is a valid position in the viewport.

Width is the next concern. Two links of the form "Go to cell B7" need more room than a short address, and a point beyond the visible part of the table would not reach the cell. I therefore show the dialog through a small helper that makes it 800 by 600 and gives the three columns 100, 200 and 400 pixels. The tests then do not depend on the dialog's default size.

The colour of C7 needs a decision. It has no control in the shared setup, so its link is gray, and I do not want the click test to settle whether a gray link should navigate. The tests that use the second link bind C7 to an input control first, which makes it an ordinary answer cell. I do this in those tests and not in the common setup, since other checks probably expect the gray colour.

The click data also gains the refused item at position 7. It comes from a different list of the check result than the component errors and the constraint failures, so it deserves one click of its own. It has to lead to B7 on Budget.

For the reversed and filtered table I add a separate data-driven test instead of further columns in the existing one. The existing test is written in build order and adds an error in a hidden sheet, and mixing sort order and filter into it would make its row numbers hard to follow. The new test starts on the sheet that the click should leave, so the active sheet afterwards proves that the click changed it. It also clears the recorded moves after choosing that sheet, so that one move, and exactly one, has to come from the click.

Its four data rows are the last and the first row of the reversed table, the first row when only Budget is left, and the last row when only Identity is left and the order is reversed. In the last case the four Identity entries appear as 3, 2, 1, 0. View row 3 is therefore entry 0 and leads to C4, whereas entry 3 would lead to D9.

A row without links is the remaining edge case. In `sample()` that is entry 5, the constraint that marks no cells. In the hover test I move from the second link of entry 4 straight down into entry 5 and expect the arrow, which can only come from that move because the cursor has just been checked as a hand. In the press test I click where a first link would start and expect the dialog to stay open with no move recorded.

All of this stays within the test. It relies on members the dialog's header already declares, namely `entries()`, `table()`, `targetAt` and `kEntryRole`, so the dialog itself does not have to change. The existing data rows keep their expected sheets and moves and only gain the link number 0.

@@ -309,14 +309,16 @@
 
     void hoverChangesTheCursor()
     {
+        // An input cell like the others, so that the second link of entry 4 is an ordinary one.
+        bind(Cell{m_budget, at("C7")}, 1);
         CDlgConstraintErrors dialog(sample());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWide(dialog));
         QTableView* table = dialog.table();
         // Puts the C4 entry, with its single link, on view row 0. In the initial order by sheet,
         // that row would belong to Budget.
         table->sortByColumn(2, Qt::AscendingOrder);
-        const QPoint link = linkPoint(table, 0);
+        const QPoint link = linkPoint(dialog, 0);
+        QVERIFY(table->viewport()->rect().contains(link));
         QTest::mouseMove(table->viewport(), link);
         // The cursor changes once the event loop has handled the move, so the check is retried
         // until it holds or times out.
@@ -333,6 +335,15 @@
         // link column is not enough for the hand cursor.
         QTest::mouseMove(table->viewport(), QPoint(goTo.right() - 2, goTo.center().y()));
         QTRY_COMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+        // The second link of a row gives the hand as well.
+        const QPoint second = linkPoint(dialog, 4, 1);
+        QVERIFY(table->viewport()->rect().contains(second));
+        QTest::mouseMove(table->viewport(), second);
+        QTRY_COMPARE(dialog.cursor().shape(), Qt::PointingHandCursor);
+        // Entry 5, right below, marks no cells: the same place one row down is not a link.
+        const QRect noLinks = table->visualRect(table->model()->index(5, 2));
+        QTest::mouseMove(table->viewport(), QPoint(second.x(), noLinks.center().y()));
+        QTRY_COMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     }
 
     // The test adds an error in a hidden sheet, which takes position 4 and pushes the first
@@ -341,21 +352,28 @@
     void clickMovesToTheCellAndCloses_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("link");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("moves");
         // Rows in build order: four component errors, the hidden one, two constraint failures, the item.
+        // The first constraint failure has two links, one for B7 and one for C7.
         // clang-format off
-        QTest::newRow("same sheet")    << 0 << "Identity" << QStringList{"C4"};
-        QTest::newRow("other sheet")   << 5 << "Budget"   << QStringList{"B7"};
-        QTest::newRow("hidden sheet")  << 4 << "Identity" << QStringList();
+        QTest::newRow("same sheet")    << 0 << 0 << "Identity" << QStringList{"C4"};
+        QTest::newRow("other sheet")   << 5 << 0 << "Budget"   << QStringList{"B7"};
+        QTest::newRow("second link")   << 5 << 1 << "Budget"   << QStringList{"C7"};
+        QTest::newRow("refused item")  << 7 << 0 << "Budget"   << QStringList{"B7"};
+        QTest::newRow("hidden sheet")  << 4 << 0 << "Identity" << QStringList();
         // clang-format on
     }
 
     void clickMovesToTheCellAndCloses()
     {
         QFETCH(int, row);
+        QFETCH(int, link);
         QFETCH(QString, sheet);
         QFETCH(QStringList, moves);
+        // An input cell like the others, so that the second link is an ordinary one.
+        bind(Cell{m_budget, at("C7")}, 1);
         AnswerCheckResult result = sample();
         // Appended to the answer errors, which come first in build order, hence position 4.
         result.answerErrors.push_back({Cell{m_hidden, at("A1")}, "In a hidden sheet"});
@@ -363,13 +381,60 @@
         // to the click.
         m_book->setActiveSheet(m_identity);
         CDlgConstraintErrors dialog(result);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showWide(dialog));
         QTableView* table = dialog.table();
         table->sortByColumn(2, Qt::AscendingOrder);
         // Sorting by build order beforehand is what makes the data row's number valid as a view
         // row.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, linkPoint(table, row));
+        const QPoint point = linkPoint(dialog, row, link);
+        QVERIFY(table->viewport()->rect().contains(point));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(m_view->moves, moves);
+        QCOMPARE(m_book->activeSheet()->name(), sheet);
+    }
+
+    // A link belongs to the entry that its row shows, whatever the order and the filter. In each
+    // data row the entry whose position equals the view row leads to a different cell, so mixing
+    // up the two numbers fails the test.
+    void clickFollowsTheRowAsShown_data()
+    {
+        // The one sheet left in the table; empty leaves them all.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("moves");
+        // clang-format off
+        QTest::newRow("reversed, last row")    << QString()           << true  << 6 << "Identity" << QStringList{"C4"};
+        QTest::newRow("reversed, first row")   << QString()           << true  << 0 << "Budget"   << QStringList{"B7"};
+        QTest::newRow("filtered")              << QString("Budget")   << false << 0 << "Budget"   << QStringList{"B7"};
+        QTest::newRow("filtered and reversed") << QString("Identity") << true  << 3 << "Identity" << QStringList{"C4"};
+        // clang-format on
+    }
+
+    void clickFollowsTheRowAsShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, descending);
+        QFETCH(int, row);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, moves);
+        // Starts on the other sheet, so that the active sheet can only be right through the click.
+        m_book->setActiveSheet(sheet == "Budget" ? m_identity : m_budget);
+        m_view->moves.clear();
+        CDlgConstraintErrors dialog(sample());
+        QVERIFY(showWide(dialog));
+        QTableView* table = dialog.table();
+        table->sortByColumn(2, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!filter.isEmpty()) {
+            auto* header = qobject_cast<KSUI::FilterableHeaderView*>(table->horizontalHeader());
+            QVERIFY(header);
+            header->setSectionFilter(0, {filter});
+        }
+        const QPoint point = linkPoint(dialog, row);
+        QVERIFY(table->viewport()->rect().contains(point));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(m_view->moves, moves);
         QCOMPARE(m_book->activeSheet()->name(), sheet);
@@ -386,6 +451,13 @@
                           QPoint(goTo.right() - 2, goTo.center().y()));
         // The click landed in the link column but beside the text, so the dialog must stay open
         // and the view must not have moved.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_view->moves.isEmpty());
+        // Entry 5 marks no cells, so even the place where a first link would start does nothing.
+        table->sortByColumn(2, Qt::AscendingOrder);
+        const QRect noLinks = table->visualRect(table->model()->index(5, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(noLinks.left() + CConstraintDelegate::textMargin() + 3, noLinks.center().y()));
         QVERIFY(dialog.isVisible());
         QVERIFY(m_view->moves.isEmpty());
         QPushButton* close = dialog.findChild<QPushButton*>("close");
@@ -425,14 +497,39 @@
         return r;
     }
 
-    // A point on the first link of a view row.
-    static QPoint linkPoint(QTableView* table, int row)
+    // Shows the dialog with room for all rows and for two links side by side, whatever its own
+    // default size is. False when the window does not appear.
+    static bool showWide(CDlgConstraintErrors& dialog)
+    {
+        dialog.resize(800, 600);
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.table()->setColumnWidth(0, 100);
+        dialog.table()->setColumnWidth(1, 200);
+        dialog.table()->setColumnWidth(2, 400);
+        return true;
+    }
+
+    // A point on a link of a view row, the first link being 0; (-1, -1), which lies outside the
+    // viewport, when the row shows no such link.
+    static QPoint linkPoint(const CDlgConstraintErrors& dialog, int row, int link = 0)
     {
         // The index comes from the table's own model, the proxy, so `row` counts rows as sorted
         // and filtered. The table must be shown already for the rectangle to be real.
-        const QRect r = table->visualRect(table->model()->index(row, 2));
-        // Links start after the text margin, so three pixels further lies within the first one.
-        return QPoint(r.left() + CConstraintDelegate::textMargin() + 3, r.center().y());
+        QTableView* table = dialog.table();
+        const QModelIndex goTo = table->model()->index(row, 2);
+        const QRect r = table->visualRect(goTo);
+        const int y = r.center().y();
+        const ConstraintErrorEntry& entry =
+            dialog.entries()[size_t(goTo.data(CConstraintErrorModel::kEntryRole).toInt())];
+        auto* delegate = qobject_cast<CConstraintDelegate*>(table->itemDelegate());
+        // Links start after the text margin. Three pixels past the left edge of a link lie well
+        // within it.
+        for (int x = r.left() + CConstraintDelegate::textMargin(); delegate && x <= r.right(); ++x)
+            if (delegate->targetAt(entry, r, QPoint(x, y)) == link)
+                return QPoint(x + 3, y);
+        return QPoint(-1, -1);
     }
 
     std::unique_ptr<KSTest::WidgetEnv> m_env;
